The undo-end rows do not prove that they refuse what they claim. A row only counts its refusals, so a refusal that lands on another command still passes, and the preparatory run behind a second refusal is not checked. Rows run under their position instead of their own name, so one inserted row renames those after it and changes the sample drawn. The table, with its strings of bare booleans, is also hard to read. Each row should verify which commands were refused, run under its own name and read plainly. The scenarios and existing checks must stay.

Each row of `kRows` describes one way in which the CAD refuses a command of an undo group, and `runEndRow` plays it against a clean run with the same inputs. The weak spot is how the row confirms that its scenario took place. It counts the journal entries of kind "refused" and expects 2 when `row.second` is set, otherwise 1. It never looks at the text of those entries.

That matters because the fault plan takes a bare number. `countOf` turns a step such as `kEnd` and its occurrence into a position, and `RefuseCommand` refuses whatever command stands at that position in the next run. If the faulted run ever sends one command more or fewer before that point, the refusal lands on a neighbour. The count is still right, the drawing may still come out whole, and a row named after an undo end passes without having refused one.

The journal already holds what is needed. The helper that decides when a command is over compares refused entries with texts such as `_UNDO` and `_-GROUP`, because a refused command is journaled by its name alone. So I can reduce both sides to a command name and compare them. `nameOfCommand` takes the text up to the first space, folds it to upper case and drops leading "_" and "." characters, which is how the shared step counter reads command heads too.

Take "single Storno begin 1 end 2", whose steps are `_undo _begin` and `_undo _end`. Suppose the second refusal fell on `_DXFOUT`. Today the count is 2, the expected value is 2, and that check passes. With the new comparison the journal gives UNDO and DXFOUT while the row asks for UNDO and UNDO, so it fails and prints the journal. For the row with the refused write-back, the long `_-insert` text reduces to `-INSERT`, and the refused entry should reduce to the same name.

Comparing the two lists keeps the old check intact. Vectors of different lengths are unequal, so a missing or surplus refusal still fails just as the count did. The order is settled as well, because the row already asserts that `p.faultAgain` is greater than `p.fault.second`, so the first step's refusal precedes the later one.

There is a limit I accept. A begin and an end both journal as UNDO once refused, so the names cannot tell them apart. That distinction still rests on the position from `countOf`. I could compare the commands sent before the refusal with the clean run's, but those texts may carry paths or times that differ between runs, and I do not want a check that fails for such a reason.

Rows with a second refusal need an extra run, `once`, in which only the first step is refused, and the second position is counted there. Nothing about that run is verified today except that the counted position comes later. I want it to start from the same drawing as the clean run and to show exactly the first step's command refused. Both follow from what the row already relies on: the plan is the same, and its one fault has to have fired for a later position to mean anything. I do not assert how that run ends, since for the begin rows its result is not established elsewhere in this table.

The second need is the row's identity. The suite is instantiated over `Range` with no name generator, so gtest names the cases 0, 1, 2 and so on. The sampling support promises that a row's selection depends on its own name and that a new row leaves the others' choice alone. With positions as names that promise does not hold here: a row inserted at the top shifts every number below it.

`e2e::caseName` already makes a valid test name from a `name` field, so I reuse it. "combined OK end 1" is position 0 today and becomes `combined_OK_end_1`, and the write-back row becomes `users_group_single_Storno_write_back_refused`. I keep the parameter a `std::size_t` and look the row up in `endRowName`. Making the whole struct the parameter would have gtest print its raw bytes, pointers included, which helps nobody. The names in the table are all distinct, also after that conversion, which gtest requires.

The third part is the table itself. A line such as `2, true, false, true, kEnd, 1, nullptr, 0, false` makes the reader count columns to find out that this is a Storno on a CAD without UNDOCTL. The three fields of the second refusal only mean something together, yet they are spelled out as `nullptr, 0, false` wherever there is none. `RefusedStep` groups them, and default member values let the ordinary rows stop after the first step.

For the remaining flags I prefer enums to designated initializers. The fully labelled form would make the longer rows wrap over several lines, and labels cannot be mixed with positional values. `RowAnswer` replaces `cancel`. `RowSetting` replaces `usersGroup` and `older`, which no row sets together, so one field with three values describes the table as it is. If someone later needs both at once, that enum has to grow, and I think that is a fair price.

The conditions that use those fields have to keep their meaning. `endsAsTold` is still false inside the user's own group, and otherwise true for a CAD without UNDOCTL or for a refused resend. The pair `row.second && row.secondAfterRefusal` occurs in two forms, once plain and once negated, and `resendRefused()` now states it in one place. For "older combined OK end 1" the value stays true through the setting. For "combined OK begin 1 end 1" it stays false, because the later end is not a resend.

I add no scenario. A new combination would need an expected outcome that I can only guess from the code at hand, whereas the sharper checks apply at once to the whole table. Every row keeps its command, answer, steps and occurrences, and the checks on the drawing, the message boxes and the open groups keep their conditions.

Two effects are visible outside. Anyone who selects these cases by number has to use the new names, so I should check whether a test filter or a build script does that. An ordinary run still samples three rows, but the seed may now pick different ones. A run with `VX_FAULT_MATRIX=all` is therefore the right confirmation, because it takes every row through the comparison of refused commands. It is also worth misdirecting one position by hand, to see the new expectation fail with a readable journal.

@@ -6,7 +6,8 @@
 // row runs against a clean run with the same inputs: the drawing ends as
 // before or as that run's result, every object the command was not given
 // kept; the command's group is closed (or the user is told it stayed open);
-// the user's own group is never closed by the command.
+// the user's own group is never closed by the command. The commands refused
+// are those the row names.
 
 #include "platform/text/ascii.h"
 #include "tests/e2e/zovov/description_faults_testing.h"
@@ -50,17 +51,55 @@
                        [](const std::string& b) { return b.find("(_UNDO _END)") != std::string::npos; });
 }
 
+// The name a command's text begins with: upper case, without its "_" and ".".
+std::string nameOfCommand(const std::string& text) {
+    std::string name = plat::text::asciiUpper(text.substr(0, text.find(' ')));
+    name.erase(0, name.find_first_not_of("_."));
+    return name;
+}
+
+// The names of the commands the CAD refused, in their order (the journal
+// holds no more of a refused command than its name).
+std::vector<std::string> refusedCommands(const Outcome& o) {
+    std::vector<std::string> names;
+    for (const auto& [kind, text] : o.journal)
+        if (kind == "refused")
+            names.push_back(nameOfCommand(text));
+    return names;
+}
+
+// The rows' commands: their positions in kCommands.
+constexpr std::size_t kCombinedLeader = 0, kDescriptionEdit = 1, kSingleLeader = 2;
+
+enum class RowAnswer { ok, storno };
+
+// Where the command runs: in a CAD as it comes, inside the user's own group
+// (UNDO BEGIN typed before the command, UNDO END after it), or in a CAD
+// without UNDOCTL.
+enum class RowSetting { plain, usersGroup, older };
+
+struct RefusedStep {
+    const char* text = nullptr; // what the step begins with; null: no step
+    int occurrence = 0;
+    bool sentAgain = false; // counted from the first refusal on (a step sent again)
+};
+
 struct EndRow {
-    const char* name;
-    std::size_t command; // of kCommands
-    bool cancel;
-    bool usersGroup; // UNDO BEGIN typed before the command, UNDO END after it
-    bool older;      // a CAD without UNDOCTL
-    const char* first;
-    int occurrence;          // the refused step of the clean run
-    const char* second;      // a later step refused too, counted on the run with the first refused
-    int secondOccurrence;    // ... its occurrence there
-    bool secondAfterRefusal; // ... counted from the first refusal on (a step sent again)
+    const char* name; // the test's name too: no two rows share one
+    std::size_t command;
+    RowAnswer answer;
+    RefusedStep first;      // counted on the clean run
+    RefusedStep later = {}; // refused too, counted on the run with the first refused
+    RowSetting setting = RowSetting::plain;
+
+    bool resendRefused() const { return later.text && later.sentAgain; }
+    // The names of the commands the row has refused, in their order.
+    std::vector<std::string> commandsRefused() const {
+        std::vector<std::string> names{nameOfCommand(first.text)};
+        if (later.text)
+            names.push_back(nameOfCommand(later.text));
+        return names;
+    }
 };
 
 const char* const kEnd = "_undo _end";
@@ -68,34 +107,34 @@
 
 const EndRow kRows[] = {
     // Each end refused once, OK and Storno, on both commands.
-    {"combined OK end 1", 0, false, false, false, kEnd, 1, nullptr, 0, false},
-    {"combined OK end 2", 0, false, false, false, kEnd, 2, nullptr, 0, false},
-    {"combined OK end 3", 0, false, false, false, kEnd, 3, nullptr, 0, false},
-    {"combined Storno end 1", 0, true, false, false, kEnd, 1, nullptr, 0, false},
-    {"combined Storno end 2", 0, true, false, false, kEnd, 2, nullptr, 0, false},
-    {"single OK end 1", 2, false, false, false, kEnd, 1, nullptr, 0, false},
-    {"single OK end 2", 2, false, false, false, kEnd, 2, nullptr, 0, false},
-    {"single OK end 3", 2, false, false, false, kEnd, 3, nullptr, 0, false},
-    {"single Storno end 1", 2, true, false, false, kEnd, 1, nullptr, 0, false},
-    {"single Storno end 2", 2, true, false, false, kEnd, 2, nullptr, 0, false},
-    {"edit OK end 1", 1, false, false, false, kEnd, 1, nullptr, 0, false},
-    {"edit OK end 2", 1, false, false, false, kEnd, 2, nullptr, 0, false},
+    {"combined OK end 1", kCombinedLeader, RowAnswer::ok, {kEnd, 1}},
+    {"combined OK end 2", kCombinedLeader, RowAnswer::ok, {kEnd, 2}},
+    {"combined OK end 3", kCombinedLeader, RowAnswer::ok, {kEnd, 3}},
+    {"combined Storno end 1", kCombinedLeader, RowAnswer::storno, {kEnd, 1}},
+    {"combined Storno end 2", kCombinedLeader, RowAnswer::storno, {kEnd, 2}},
+    {"single OK end 1", kSingleLeader, RowAnswer::ok, {kEnd, 1}},
+    {"single OK end 2", kSingleLeader, RowAnswer::ok, {kEnd, 2}},
+    {"single OK end 3", kSingleLeader, RowAnswer::ok, {kEnd, 3}},
+    {"single Storno end 1", kSingleLeader, RowAnswer::storno, {kEnd, 1}},
+    {"single Storno end 2", kSingleLeader, RowAnswer::storno, {kEnd, 2}},
+    {"edit OK end 1", kDescriptionEdit, RowAnswer::ok, {kEnd, 1}},
+    {"edit OK end 2", kDescriptionEdit, RowAnswer::ok, {kEnd, 2}},
     // An end of phase 1 refused, then one of the pair sent again: the other closes the group.
-    {"combined OK end 1 twice", 0, false, false, false, kEnd, 1, kEnd, 1, true},
-    {"combined Storno end 2 twice", 0, true, false, false, kEnd, 2, kEnd, 1, true},
+    {"combined OK end 1 twice", kCombinedLeader, RowAnswer::ok, {kEnd, 1}, {kEnd, 1, true}},
+    {"combined Storno end 2 twice", kCombinedLeader, RowAnswer::storno, {kEnd, 2}, {kEnd, 1, true}},
     // A begin refused, then a later end.
-    {"combined OK begin 1 end 1", 0, false, false, false, kBegin, 1, kEnd, 1, false},
-    {"single Storno begin 1 end 2", 2, true, false, false, kBegin, 1, kEnd, 2, false},
+    {"combined OK begin 1 end 1", kCombinedLeader, RowAnswer::ok, {kBegin, 1}, {kEnd, 1}},
+    {"single Storno begin 1 end 2", kSingleLeader, RowAnswer::storno, {kBegin, 1}, {kEnd, 2}},
     // A CAD without UNDOCTL, Storno: the give-back takes the open group back.
-    {"older single Storno end 1", 2, true, false, true, kEnd, 1, nullptr, 0, false},
+    {"older single Storno end 1", kSingleLeader, RowAnswer::storno, {kEnd, 1}, {}, RowSetting::older},
     // The module's insert group end refused and its resend too: the group stays open, the user is told.
-    {"single OK end 3 twice", 2, false, false, false, kEnd, 3, kEnd, 1, true},
+    {"single OK end 3 twice", kSingleLeader, RowAnswer::ok, {kEnd, 3}, {kEnd, 1, true}},
     // No UNDOCTL, phase 1's end refused: unseen; the user is told the ends could not be checked.
-    {"older combined OK end 1", 0, false, false, true, kEnd, 1, nullptr, 0, false},
+    {"older combined OK end 1", kCombinedLeader, RowAnswer::ok, {kEnd, 1}, {}, RowSetting::older},
     // Own group open, Storno: phase 1 opens no group inside it, and what it took is written back; the
     // write-back's insert refused goes once more.
-    {"users group single Storno write-back refused", 2, true, true, false,
-     "_-insert *c:/users/user/appdata/local/temp/vxtmp/dxfzpet.dxf", 1, nullptr, 0, false},
+    {"users group single Storno write-back refused", kSingleLeader, RowAnswer::storno,
+     {"_-insert *c:/users/user/appdata/local/temp/vxtmp/dxfzpet.dxf", 1}, {}, RowSetting::usersGroup},
 };
 
 // Inside the user's own group the command opens no group of its own (phase 1,
@@ -106,35 +145,40 @@
     SCOPED_TRACE(row.name);
     Plan p;
     p.command = &kCommands[row.command];
-    p.cancel = row.cancel;
+    p.cancel = row.answer == RowAnswer::storno;
     p.seed = 20261215u;
-    if (row.usersGroup) {
+    const bool usersGroup = row.setting == RowSetting::usersGroup;
+    const bool older = row.setting == RowSetting::older;
+    if (usersGroup) {
         p.userBefore = "type _UNDO\\n_BEGIN\\n\n";
         p.userAfter = "type _UNDO\\n_END\\n\n";
     }
-    if (row.older)
+    if (older)
         p.prepare = olderCad;
     // Where a group may stay open, told, the user ends it as told (sent where
     // none is open, the end does nothing): the groups are then counted as the
     // command left them.
-    const bool endsAsTold = !row.usersGroup && (row.older || (row.second && row.secondAfterRefusal));
+    const bool endsAsTold = !usersGroup && (older || row.resendRefused());
     if (endsAsTold)
         p.userAfter = "type _UNDO\\n_END\\n\n";
     const Outcome ref = runOnce(p);
     ASSERT_TRUE(ref.endSeen) << journalOf(ref);
     ASSERT_EQ(groupsLeftOpen(ref), "0") << journalOf(ref);
-    p.fault = {"RefuseCommand", countOf(ref, row.first, row.occurrence)};
+    p.fault = {"RefuseCommand", countOf(ref, row.first.text, row.first.occurrence)};
     ASSERT_GT(p.fault.second, 0) << "no such step\n" << journalOf(ref);
-    if (row.second) {
+    if (row.later.text) {
+        // The later step is counted on this run: it must be the row's, the first step alone refused.
         const Outcome once = runOnce(p);
-        p.faultAgain = countOf(once, row.second, row.secondOccurrence, row.secondAfterRefusal);
+        EXPECT_EQ(once.before, ref.before);
+        EXPECT_EQ(refusedCommands(once), std::vector<std::string>{nameOfCommand(row.first.text)})
+            << journalOf(once);
+        p.faultAgain = countOf(once, row.later.text, row.later.occurrence, row.later.sentAgain);
         ASSERT_GT(p.faultAgain, p.fault.second) << journalOf(once);
     }
     const Outcome o = runOnce(p);
     EXPECT_TRUE(o.endSeen) << journalOf(o);
-    const auto faults =
-        std::count_if(o.journal.begin(), o.journal.end(), [](const auto& e) { return e.first == "refused"; });
-    EXPECT_EQ(faults, row.second ? 2 : 1) << journalOf(o);
+    EXPECT_EQ(refusedCommands(o), row.commandsRefused()) << "other commands refused than the row's\n"
+                                                         << journalOf(o);
     EXPECT_EQ(o.before, ref.before);
     EXPECT_EQ(extras(o.after), extras(o.before)) << difference(o.before, o.after);
     EXPECT_TRUE(o.after == o.before || o.after == ref.after)
@@ -155,13 +199,13 @@
     }
     // A single refusal leaves no group open, but on a CAD without UNDOCTL,
     // which cannot show one: there the user is told of every end unchecked.
-    if ((!row.second || !row.secondAfterRefusal) && !(row.older && toldGroupLeftOpen(o.boxes))) {
+    if (!row.resendRefused() && !(older && toldGroupLeftOpen(o.boxes))) {
         EXPECT_EQ(left, "0") << journalOf(o);
     }
     if (endsAsTold) {
         EXPECT_EQ(groupsLeftOpen(o), "0") << "the user's end as told closed none\n" << journalOf(o);
     }
-    if (row.usersGroup) {
+    if (usersGroup) {
         EXPECT_FALSE(usersGroupClosedEarly(o)) << "the user's own group closed by the command\n"
                                                << journalOf(o);
         EXPECT_EQ(commandsGroupEnds(ref), 0) << journalOf(ref);
@@ -180,8 +224,15 @@
     runEndRow(kRows[GetParam()]);
 }
 
+// A row runs under its own name, not its position: the sample goes by the
+// names, and a new row leaves the others' alone.
+std::string endRowName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return e2e::caseName(::testing::TestParamInfo<EndRow>(kRows[info.param], info.index));
+}
+
 VXTEST_SAMPLED_ROWS(DescriptionUndoEnds, UndoEnds, 3);
-INSTANTIATE_TEST_SUITE_P(DescriptionUndoEnds, UndoEnds, ::testing::Range(std::size_t(0), std::size(kRows)));
+INSTANTIATE_TEST_SUITE_P(DescriptionUndoEnds, UndoEnds, ::testing::Range(std::size_t(0), std::size(kRows)),
+                         endRowName);
 
 } // namespace
 
